The table of awkward key values (NaN, -0.0, numbers against texts, absent or doubled keys) is priced only through an indexed matrix. The test that applies it is named after a scan, yet no scan runs, and branch lists never meet these cases. Key choice for branches is checked only for the backtracking kind. Please hold the scanning family and plain branch lists to the same expected positions, check key choice for both kinds of branch list, and pin how often an indexed branch list reads its key. Otherwise an index fault confined to branches could go unnoticed.

`IndexedRows.AreChosenAsByAScan` builds rows from a case, pads them until the matrix is indexed on "k", adds that matrix to a `Program`, and compares the price with the row number written in the case. `Program` is the table for `Family`, whose values have an index hash, so only the indexed path runs. The scan in the test's name exists only in the head of whoever wrote down the expected row.

That matters because the expected row is a claim about two things at once: what equality means for these values, and what the index does with it. If somebody changes the equality of numbers and the test fails, nothing says whether the index or the expectation is at fault. Running the same rows through `ScanningFamily`, which has the same values but no hash, separates the two.

The second gap is in branch lists. They are indexed by the same kind of `KeyIndex`, but the engine prices them through a different piece of code: a matrix reads its key through its own attribute cache, while a branch list asks the demand directly and then runs `execute_predicate`. A mistake in the branch code leaves every matrix case green, so the parameterised cases should reach branch lists as well.

The third gap is smaller. `KeyChoice.OfABranchList` compiles only `match_backtracking_branch` and reads the key from `BacktrackingBranching`. Nothing in that test looks at `Branching`, the step a plain list becomes. The step compiler sends both through one function today, so the extra check costs a single line and guards against the two drifting apart.

The loop in `OfABranchList` already turns a row into a branch: the first cell becomes a `MatchesAttributes` test, and an empty row becomes `otherwise`. I move this into a template, `branches_of`, placed next to `matrix_of`, because the scanning family needs it too. Each branch now names the procedure with its own number instead of 0, so a price identifies the branch that was chosen. The key-choice checks are indifferent to that, because `compiled` accepts any index as a slot.

To price a list I need a table that holds those numbered procedures. The helper `priced` fills a `VM<F>` with constants 0 up to `targets` - 1, puts the procedure under test at index `targets`, and executes it. I do not use the existing `add`, because it takes a `Program` and therefore only `Family`. Instead `priced` calls `add_procedure` and expects it to give back an index, so a refused procedure shows up as a failure and not as a puzzling undefined result.

One detail in `priced` is easy to get wrong. A `ProcessResult` may cite text owned by the program that produced it, and here the program is local to the helper. Returning the result as it comes would be unsafe for any reason that cites text, so the helper returns `clone()`. The two messages these tests expect cite nothing, but a failing run could produce another one, and its message should still be readable. The helper is also a template over the demand type, because a `CountingDemand` passed as a plain `Demand` would lose its counting `attr`.

Take rows keyed 1, NaN and 2 with a demand of 2. A NaN equals every number here, so row 1 is the first match. The present test prices the indexed matrix once and expects 1. With the new code the indexed matrix, the scanned matrix, the indexed plain list and the scanned plain list must all give 1. An index that forgot to keep the NaN position among the candidates of a branch list would give 2 there, and only the new test would catch it.

A second input shows the unmatched side. With rows keyed 1 and 2 and a demand of 3, a matrix gives "Not matched row in matrix", while a plain branch list gives "No branch matched". The expected position is shared but the message is not, so `expected_of` takes the message as an argument and each test supplies its own.

Rows with two values need care, since a branch holds one predicate and `branches_of` keeps only the first cell. For a first row testing both 1 and 2, a second row testing 2 and a demand of 2, the matrix rejects row 0 because 1 fails, and the branch list rejects branch 0 for the same reason, so both settle on 1. The shared expectation relies on the first value alone deciding each case as the whole row does. I state that above the new test, because a later case could break it.

I considered comparing the indexed result directly with the scanned one and dropping the written row for branches. That would handle any two-valued row, but it would also accept a fault common to both families, such as a broken predicate. Checking both families against the written row is stricter, and the scan still gets its say.

I keep backtracking lists out of the priced cases. How they report exhaustion is a separate question from which branch the index offers, and these cases are about the latter. Their key choice is still checked alongside the plain kind. I also assert that the scanning family leaves a plain list of 100 branches without a key, as it already does for a matrix.

The last new test concerns reads. For a list of branches testing "k" for 0, 1, 2 and so on, a demand of 3 should be asked for "k" twice: once to look the key up, and once by the predicate of the single candidate, branch 3. A scan would ask four times. A demand without "k" should be asked once and end in "No branch matched", since no keyed branch can hold. These counts differ from a matrix, which reads once in total, so they deserve their own test. The count of 2 assumes that no other number in the list shares the full hash of 3, which is practically certain.

Building the rows stays as it is, only as the function `padded_rows`, so that both parameterised tests start from identical input. Both still assert that the `Family` list really is indexed on "k" before pricing, because without that a pass would prove nothing about the index. Only test code changes; every check that exists today is kept, including the backtracking one in `OfABranchList`.

@@ -40,6 +40,20 @@
     return Procedure<F>{typename Procedure<F>::Matrix{std::move(built)}};
 }
 
+// The rows as branches, branch i pricing through procedure i. A branch tests
+// one predicate: the row's first cell, or none.
+template <class F>
+std::vector<Branch<F>> branches_of(const std::vector<EqualityCells>& rows) {
+    using Test = Predicate<F>;
+    std::vector<Branch<F>> branches;
+    for (const EqualityCells& row : rows) {
+        branches.push_back({row.empty() ? Test::otherwise()
+                                        : Test::matches_attributes(row.front().first, row.front().second),
+                            branches.size()});
+    }
+    return branches;
+}
+
 // `count` rows, each testing `name` once for a value of its own.
 std::vector<EqualityCells> rows_testing(const std::string& name, int count) {
     std::vector<EqualityCells> rows;
@@ -60,6 +74,29 @@
     return matrix.index ? matrix.attributes[matrix.key_attribute] : "<none>";
 }
 
+// The same for a branching procedure, plain or backtracking.
+template <class F>
+std::string branch_list_key(Procedure<F> procedure) {
+    const Step<F> step = compiled(std::move(procedure));
+    const auto* plain = std::get_if<typename Step<F>::Branching>(&step.body);
+    const CompiledBranches<F>& list =
+        plain ? plain->branches : std::get<typename Step<F>::BacktrackingBranching>(step.body).branches;
+    return list.index ? list.key : "<none>";
+}
+
+// What `procedure` gives for `demand` in a program whose procedures 0 to
+// `targets` - 1 each price as their own index.
+template <class F, class D>
+ProcessResult priced(Procedure<F> procedure, std::size_t targets, const D& demand) {
+    VM<F> program;
+    for (std::size_t index = 0; index < targets; ++index) {
+        Procedure<F> constant{typename Procedure<F>::ReturnConstant{static_cast<double>(index)}};
+        EXPECT_TRUE(std::holds_alternative<ProcedureIndex>(program.add_procedure(index, std::move(constant))));
+    }
+    EXPECT_TRUE(std::holds_alternative<ProcedureIndex>(program.add_procedure(targets, std::move(procedure))));
+    return program.execute(demand, targets).clone();  // outlives the program
+}
+
 struct KeyChoiceCase {
     const char* name;
     std::vector<EqualityCells> rows;
@@ -70,19 +107,10 @@
 
 TEST_P(KeyChoice, OfAMatrix) { EXPECT_EQ(matrix_key<Family>(GetParam().rows), GetParam().key); }
 
-// A branch tests one predicate: the row's first cell, or none.
 TEST_P(KeyChoice, OfABranchList) {
-    std::vector<Branch<Family>> branches;
-    for (const EqualityCells& row : GetParam().rows) {
-        if (row.empty()) {
-            branches.push_back({Pred::otherwise(), 0});
-        } else {
-            branches.push_back({Pred::matches_attributes(row.front().first, row.front().second), 0});
-        }
-    }
-    const Step<Family> step = compiled(P::match_backtracking_branch(std::move(branches)));
-    const auto& list = std::get<Step<Family>::BacktrackingBranching>(step.body).branches;
-    EXPECT_EQ(list.index ? list.key : "<none>", GetParam().key);
+    const std::vector<Branch<Family>> branches = branches_of<Family>(GetParam().rows);
+    EXPECT_EQ(branch_list_key(P::match_branch(branches)), GetParam().key);
+    EXPECT_EQ(branch_list_key(P::match_backtracking_branch(branches)), GetParam().key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +138,8 @@
 
 TEST(KeyChoice, AFamilyWithoutTheHashIsNeverIndexed) {
     EXPECT_EQ(matrix_key<ScanningFamily>(rows_testing("a", 100)), "<none>");
+    const std::vector<Branch<ScanningFamily>> branches = branches_of<ScanningFamily>(rows_testing("a", 100));
+    EXPECT_EQ(branch_list_key(Procedure<ScanningFamily>::match_branch(branches)), "<none>");
 }
 
 // A matrix of rows testing "k" (a row with several values tests it once per
@@ -122,10 +152,8 @@
     std::optional<int> row;                // none: no row matches
 };
 
-class IndexedRows : public ::testing::TestWithParam<IndexedRowCase> {};
-
-TEST_P(IndexedRows, AreChosenAsByAScan) {
-    const IndexedRowCase& c = GetParam();
+// The rows of `c` with the padding after them.
+std::vector<EqualityCells> padded_rows(const IndexedRowCase& c) {
     std::vector<EqualityCells> rows;
     for (const std::vector<Value>& keys : c.keys) {
         EqualityCells cells;
@@ -133,14 +161,40 @@
         rows.push_back(std::move(cells));
     }
     for (int pad = 0; pad < indexed_length; ++pad) rows.push_back({{"k", text("pad " + std::to_string(pad))}});
+    return rows;
+}
+
+Demand demand_of(const IndexedRowCase& c) {
+    return c.demand_key ? Demand().with("k", *c.demand_key) : Demand();
+}
+
+// The price of the row of `c`, or undefined with the message `unmatched`.
+Expected expected_of(const IndexedRowCase& c, std::string unmatched) {
+    return c.row ? Expected::price_of(*c.row) : Expected::undefined(std::move(unmatched));
+}
+
+class IndexedRows : public ::testing::TestWithParam<IndexedRowCase> {};
+
+TEST_P(IndexedRows, AreChosenAsByAScan) {
+    const std::vector<EqualityCells> rows = padded_rows(GetParam());
+    const Demand demand = demand_of(GetParam());
+    const Expected expected = expected_of(GetParam(), "Not matched row in matrix");
     ASSERT_EQ(matrix_key<Family>(rows), "k");
-
-    Program program;
-    add(program, 1, matrix_of<Family>(rows));
-    Demand demand;
-    if (c.demand_key) demand = std::move(demand).with("k", *c.demand_key);
-    EXPECT_TRUE(gives(program.execute(demand, 1), c.row ? Expected::price_of(*c.row)
-                                                         : Expected::undefined("Not matched row in matrix")));
+    EXPECT_TRUE(gives(priced(matrix_of<Family>(rows), 0, demand), expected));
+    EXPECT_TRUE(gives(priced(matrix_of<ScanningFamily>(rows), 0, demand), expected));
+}
+
+// A branch tests only the first value of its row. In each case that value
+// alone decides as the whole row does, so the same position is expected.
+TEST_P(IndexedRows, AreChosenAlikeAsBranches) {
+    const std::vector<EqualityCells> rows = padded_rows(GetParam());
+    const Demand demand = demand_of(GetParam());
+    const Expected expected = expected_of(GetParam(), "No branch matched");
+    const P indexed = P::match_branch(branches_of<Family>(rows));
+    const auto scanned = Procedure<ScanningFamily>::match_branch(branches_of<ScanningFamily>(rows));
+    ASSERT_EQ(branch_list_key(indexed), "k");
+    EXPECT_TRUE(gives(priced(indexed, rows.size(), demand), expected));
+    EXPECT_TRUE(gives(priced(scanned, rows.size(), demand), expected));
 }
 
 using Keys = std::vector<std::vector<Value>>;
@@ -194,6 +248,20 @@
     EXPECT_TRUE(gives(program.execute(keyed, 5), Expected::undefined("Not matched row in matrix")));
 }
 
+// Unlike a matrix, a branch list reads the key again for each branch it tests.
+TEST(IndexedBranches, ReadTheKeyOnceToLookItUpAndOncePerBranchTested) {
+    const P list = P::match_branch(branches_of<Family>(rows_testing("k", indexed_length)));
+
+    CountingDemand keyed;
+    keyed.attributes = {{"k", number(3)}};
+    EXPECT_TRUE(gives(priced(list, indexed_length, keyed), Expected::price_of(3)));
+    EXPECT_EQ(keyed.reads_of("k"), 2);
+
+    CountingDemand without_key;
+    EXPECT_TRUE(gives(priced(list, indexed_length, without_key), Expected::undefined("No branch matched")));
+    EXPECT_EQ(without_key.reads_of("k"), 1);
+}
+
 TEST(IndexedLists, ReadTheKeyOnlyWhenAPositionNeedsItAndOncePerMatrix) {
     // A first row without conditions, or a first branch that always holds,
     // decides before the key is needed.
